When the libarchive fuzz target finds something outside the output folder, it aborts without saying what escaped, which archive kind was being read or where the input lies. Failures caught during extraction, testing and listing are dropped without a trace, so replaying one input does not show how far it got. Before aborting, the target should name every stray entry, the kind and the input's path on standard error. With `TAVIMOR_FUZZ_TRACE` set in the environment, it should also say how each of the three readings ended. Without the variable, an ordinary run should print nothing new.

The target makes three readings of each input: `extract_members`, `test_members` and `list_members`. Each sits in its own `try`, and each `catch (const std::exception&)` throws the failure away. That is right for the verdict, because refusals and damaged archives are expected, but it means the text of the failure is lost. At the end, the loop over `guard` calls `std::abort()` at the first entry not named `out`. The abort itself prints no kind, no entry name and no path, so whoever looks at the crash has to rebuild all three by hand.

These are two different needs, and I want to treat them differently. An escape is a finding, so its details belong on standard error every time. The outcome of a reading is ordinary, and a fuzz run produces an enormous number of them, so it should appear only on request. I therefore split the output into `report`, which always writes one line, and `trace`, which calls `report` only when `TAVIMOR_FUZZ_TRACE` is set. An environment variable suits this better than an argument, since `LLVMFuzzerTestOneInput` receives only the bytes, and the command line probably belongs to the fuzzing driver. The variable is looked up once, in a function-local static.

Catching exceptions alone would give a misleading trace for the second reading. `test_members` returns a `MemberVerdict` for each member, and a member that would be refused carries its message in `problem` instead of throwing. Today the whole result is cast to `void`. I keep it, trace every non-empty `problem`, and then trace the number of members. The listing likewise traces its member count, and the extraction traces `finished`, so a reading that succeeds can be told apart from one that never got there.

The text needs some care. Member names come from the fuzz data, and the engine's own messages contain line breaks: the refusal of an encrypted member puts the name on a second line. Printed raw, one outcome could spread over several lines or send control codes to a terminal. `report` therefore shows bytes below 0x20, and 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so the Korean messages stay readable as UTF-8.

Take a 7z input, whose label is `7Z`, with one encrypted member `a.txt` that the reader cannot decrypt. Under the present lines the extraction throws, the handler swallows it, and nothing is printed. With the variable set, the new lines print one line starting `7Z: extract: `, then the refusal, with `\x0a` where its line break stood and `a.txt` at the end. If the test reading gets as far as its verdicts, it prints the same refusal after `7Z: test: ` and then `7Z: test: 1 members`. With the variable unset, both the old and the new lines stay silent.

Now suppose a reading leaves an entry `evil` beside `out`. The present loop aborts with no text of its own. The new loop prints `7Z: escaped: evil`, carries on to any further stray entries, prints `7Z: archive kept: ` with the path of `input`, and then aborts. Finishing the loop first matters because directory order is arbitrary, and several stray entries together say more about the cause than whichever comes first. The condition for aborting is the same as before: at least one entry other than `out`.

The path is worth printing because the scratch folder is removed only when the process ends normally, and an abort skips that, so the file is still there afterwards. I considered checking `guard` after each reading, so that the message could name the culprit. That would triple the directory scans on every input, and a traced replay already narrows it down, so I leave the single check at the end.

No verdict changes: the same exceptions are caught, and an input that passed still passes. The comment at the top should mention the variable, since nobody would find it otherwise. A manual check should replay an input with an encrypted member, once with the variable and once without, and confirm that each outcome stays on one line in the first case and that nothing is printed in the second. The escape branch can be tried by placing a file in `guard` from a debugger before the loop runs.

@@ -4,7 +4,8 @@
 // the member loop: the path guard and the output tree must keep everything
 // inside the output folder whatever names, links and sizes the entries
 // claim; listing and testing must end in a result or a failure, never a
-// crash or a hang.
+// crash or a hang. With TAVIMOR_FUZZ_TRACE in the environment, each reading
+// says on standard error how it ended, for replaying one input by hand.
 #include "codecs/file_source.h"
 #include "core/archive_reader.h"
 #include "formats/libarchive_reader.h"
@@ -13,10 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,27 @@
     static const bool made = fs::create_directories(folder.path / "guard");
     (void)made;
     return folder.path;
+}
+
+// One line on standard error. Member names are fuzz data and the engine's
+// messages hold line breaks, so control bytes are shown as \xNN.
+void report(const zip_service::ReaderKind& kind, const char* subject, const std::string& text)
+{
+    std::string line = std::string(kind.label) + ": " + subject + ": ";
+    for (const unsigned char byte : text) {
+        char shown[8] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte == 0x7f)
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        line += shown;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a reading went, only when asked for: a fuzz run makes far too many.
+void trace(const zip_service::ReaderKind& kind, const char* reading, const std::string& outcome)
+{
+    static const bool wanted = std::getenv("TAVIMOR_FUZZ_TRACE") != nullptr;
+    if (wanted) report(kind, reading, outcome);
 }
 
 } // namespace
@@ -51,21 +75,37 @@
         fs::create_directories(output);
         auto reader = kind.open(archive, {});
         zip_service::extract_members(*reader, fs::canonical(output), {});
-    } catch (const std::exception&) {
+        trace(kind, "extract", "finished");
+    } catch (const std::exception& failure) {
         // Refusals and damaged archives end here; that is the expected outcome.
+        trace(kind, "extract", failure.what());
     }
     try {
         auto reader = kind.open(archive, {});
-        (void)zip_service::test_members(*reader, guard / "fresh");
-    } catch (const std::exception&) {
+        const auto verdicts = zip_service::test_members(*reader, guard / "fresh");
+        for (const auto& verdict : verdicts) {
+            if (!verdict.problem.empty()) trace(kind, "test", verdict.problem);
+        }
+        trace(kind, "test", std::to_string(verdicts.size()) + " members");
+    } catch (const std::exception& failure) {
+        trace(kind, "test", failure.what());
     }
     try {
         auto reader = kind.open(archive, {});
-        (void)zip_service::list_members(*reader);
-    } catch (const std::exception&) {
+        trace(kind, "list", std::to_string(zip_service::list_members(*reader).size()) + " members");
+    } catch (const std::exception& failure) {
+        trace(kind, "list", failure.what());
     }
+    bool escaped = false;
     for (const auto& entry : fs::directory_iterator(guard)) {
-        if (entry.path().filename() != "out") std::abort(); // something escaped the folder
+        if (entry.path().filename() == "out") continue;
+        escaped = true; // something escaped the folder
+        report(kind, "escaped", zip_service::path_to_utf8(entry.path().filename()));
+    }
+    if (escaped) {
+        // An abort leaves the scratch folder behind, the archive in it.
+        report(kind, "archive kept", zip_service::path_to_utf8(input));
+        std::abort();
     }
     std::error_code ignored;
     fs::remove_all(output, ignored);
